The hand-back test lets a cancelled or failed payment pass even when the toast it expects never appears, so losing that message would go unnoticed. It also says that the form pays again afterwards, but only looks at the pay button. For cancelled and failed payments, the test should fail when the expected toast is missing, and should show that a second payment really goes through.

In the unpaid branch of the hand-back test, the toast check compares two positions. One is where "overlay " first occurs in `answered`, and the other is where the full overlay line with `handBack.toast` occurs. When the screen shows no overlay, both searches return `std::string::npos`, so `EXPECT_EQ` compares two equal values and passes. The check therefore catches a wrong toast shown first, or a toast where none is expected, but it misses the case that matters most, which is an expected toast that is absent.

Suppose `handBack.toast` is "cancelled" and the printed screen has no overlay line. Today `npos` equals `npos` and the test is satisfied. If I compare the first overlay line itself, the actual value is an empty string and the expected value is `overlay "cancelled"`, so the test fails. When the screen does print `overlay "cancelled"`, both forms pass. When `toast` is `nullptr`, the expected value is an empty string, so an unexpected overlay still fails, and the failure now shows the overlay's text instead of a bare offset.

I could keep the position comparison and put a `shows` check for the toast beside it. That would close the hole, but it would leave two checks for one fact, and the first would still be easy to misread. A small static helper in `HandBackSimTest` that returns the first overlay line, or an empty string when there is none, turns this into a single comparison. It cuts the line at its newline, so a longer toast that merely starts with the expected text does not match. Like the present check, it looks at the first overlay only. I do not want to require exactly one overlay, because the present check never demanded that.

The second weakness is in what follows. The comment over the test says that after a cancelled or failed payment the form pays again, yet the branch stops once the button line reads without flags and `paySucceed` is empty. An enabled button does not prove that a tap places a new order, or that the new payment's answer is accepted after the earlier one was refused. I therefore carry the scenario on. The server answers the next order with the channel's second payment, the button is tapped, two orders must have arrived, and the payment application must be in front again. Then the channel's paid answer must bring up the success dialog and post `paySucceed`. A distinct second payment is closer to a real new order than repeating the first reply.

Order matters here: the check that `paySucceed` is empty has to stay before the second payment, since the same observer collects notifications from both. The toast check reads `answered`, which is captured before the second tap, so nothing printed later can affect it. The branch still returns at its end, so the paid hand-backs keep their own checks as they are. The application itself needs no change, because the new expectations only spell out what the test's comment and its toast values already promise.

@@ -306,7 +306,17 @@
     return kit::Settings::shared().text("wechat.appId") + "://pay/?errCode=" + errCode;
 }
 
-class HandBackSimTest : public ActivityPaymentSimTest, public ::testing::WithParamInterface<HandBack> {};
+class HandBackSimTest : public ActivityPaymentSimTest, public ::testing::WithParamInterface<HandBack> {
+  protected:
+    // The first overlay line that `screen` printed, whole; empty when it printed none.
+    static std::string firstOverlay(const std::string& shown) {
+        const std::size_t at = shown.find("overlay ");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return shown.substr(at, shown.find('\n', at) - at);
+    }
+};
 
 // The hand-backs as the payment applications give them, naming no order, answer the runner's
 // payment: paid, the sign-up ends; cancelled or failed, the form pays again.
@@ -320,12 +330,20 @@
     const std::string answered = run("url " + handBack.url() + "\nscreen\n");
     EXPECT_FALSE(shows(answered, channel.inFront)) << answered;
     if (!handBack.paid) {
-        EXPECT_EQ(answered.find("overlay "),
-                  handBack.toast ? answered.find(std::string("overlay \"") + handBack.toast + "\"\n")
-                                 : std::string::npos)
+        EXPECT_EQ(firstOverlay(answered),
+                  handBack.toast ? std::string("overlay \"") + handBack.toast + "\"" : std::string())
             << answered;
         EXPECT_TRUE(shows(answered, "btnPay button \"立即支付\"")) << answered;
         EXPECT_TRUE(paySucceed->empty());
+
+        // A second order goes from the same form, and its payment counts.
+        server().reply(channel.opType, placedAs(channel, channel.secondPayment));
+        const std::string again = run("tap btnPay\nwait 1\nscreen\n");
+        EXPECT_EQ(orders(channel.opType), 2u);
+        EXPECT_TRUE(shows(again, channel.inFront)) << again;
+        const std::string paid = run(std::string(channel.paid) + "wait 1\nscreen\n");
+        EXPECT_TRUE(shows(paid, "lbTitle label \"恭喜\"")) << paid;
+        EXPECT_FALSE(paySucceed->empty());
         return;
     }
     EXPECT_TRUE(shows(answered, "lbTitle label \"恭喜\"")) << answered;
